Folding promises that a line break, and the blanks that indent the next line, disappear even when they arrive encoded, but several spellings still get through. Percent-encoded UTF-8 breaks and blanks such as %E2%80%A8 or %C2%A0 stay as separate bytes, a JSON \t after a JSON \n stays a backslash and a letter, and &Tab;, &ensp;, &emsp; and &thinsp; are kept as text. Please have these treated like the raw characters, so that a value wrapped this way still matches and positions still map onto the source. A \t that does not follow an escaped break must keep its present result.

The contract in secret_forms.h says that line breaks are dropped with the blanks that indent the next line, whether they are raw or encoded as %XX, as a JSON escape or as an HTML reference. The no-break space is named among those blanks. The decoding falls short of that contract in three spots, one for each family of encodings, and in each spot the cause is small and local.

The first spot is percentUnit. It decodes exactly one %XX, peels off any %25 rounds, and returns every value of 0x80 or more as a Byte. That is right for a letter such as é, whose two encoded bytes should come out as the same two bytes that the raw letter has. It is wrong for U+2028, U+0085 or U+00A0, because nobody ever looks at the bytes together, so the character they spell is never classified.

Take the value ab12cd and the text ab12%E2%80%A8%C2%A0cd. Today the fold yields ab12, then the bytes E2 80 A8 C2 A0, then cd, which is eleven bytes and does not contain ab12cd. With the run read as UTF-8, %E2%80%A8 is one Break and %C2%A0 is one Blank after a break. Both vanish, and the fold is ab12cd. The c then begins at offset 19 of the source, which is where it really stands.

I split percentUnit into two steps. percentByte keeps the existing loop and its bound and returns the value with the source width. percentBlankUnit reads up to three such bytes, hands them to utf8::decode, and asks what the resulting code point stands for. Three bytes are enough, since each break and blank named in strings.h lies below U+10000. A four-byte character cut to three is invalid to the decoder and falls back to single bytes, as today.

The fallback matters as much as the new case. If the run is not valid UTF-8, or if it spells a character that is neither a break nor a blank, percentUnit returns the first byte alone with its own width, which is what it does now. So %C3%A9 still gives two bytes, each with a width of 3, and a lone %A0 is still one byte.

Width needs care. The comment on kMaxWidth says that positions keep widths in a byte, and a Blank outside an indent is emitted with the width of its whole source stretch. One percent byte is already bounded, but three of them with many %25 rounds could together exceed 255. percentBlankUnit therefore declines when the combined width is above kMaxWidth, and the bytes stay separate. The ordinary double-encoded form %25E2%2580%25A8 takes only 15 source bytes, so the limit affects only absurd input.

The second spot is escapeUnit. It knows n and r as breaks, but it has no case for t. In the text ab12\n\tcd, written with literal backslashes, the \n is a Break. The following run is a single backslash before a t, so escapeUnit returns nothing, and the backslash and the t are both emitted. The fold is ab12\tcd, which is eight bytes, although a raw tab in that place would be dropped as indent.

The obvious remedy is to treat \t as a Blank everywhere, beside the n and r case. I decide against it. A backslash before a word that starts with t is common in plain text such as a path, and turning it into a blank would swallow the first letter of whatever follows. A value like token1 after a backslash matches today and would stop matching.

What makes \t unambiguous is its neighbour. If the line break just before it was itself written as a backslash escape, the text is escaped JSON, and a tab at the same depth carries the same number of backslashes. So fold records the run length that spelled the last break, and escapeUnit accepts t only when its own run is equal. For ab12\n\\tcd the runs are 1 and 2. In JSON the second one is a real backslash followed by a t, and it keeps folding to ab12\tcd as it does now. For \\n\\t, which is the same text escaped again, both runs are 2 and the tab is dropped.

To compare runs, fold and escapeUnit must count them in the same way, so the counting loop moves into backslashRun with its present limit. It returns 0 when the text at that place is not a backslash, which means that a raw, percent-encoded or HTML break never opens the \t case. fold passes the run only while it is still directly after a break or inside the indent. Once something has been emitted, it passes 0 and \t goes back to its present result. A \u000a also counts as a one-backslash break, so a \t after it is taken too.

The third spot is the table of named references. It has NewLine and nbsp, but no Tab and none of the other blank names, so &#9; and &Tab; disagree. Adding Tab, ensp, emsp and thinsp puts them on the same path through unitOf. They become Blank, so they are dropped in an indent and become a plain blank elsewhere. The comment that speaks only of names for ASCII has to mention blanks as well.

The rule that an encoded character which is neither ASCII nor a break nor a blank is not decoded is already written twice, once for \uXXXX and once for numeric references. The percent case needs it a third time. I put it into encodedUnit, which returns no unit for Kind::Other, and let all three use it. The \u and numeric results stay the same, because the condition is the same.

Callers notice one further effect. A percent-encoded no-break space in the middle of a line now folds to a single blank instead of two bytes. secrets.cpp folds both the text and the remembered value with this function, so the two sides move together, and a value that itself contains %C2%A0 still folds consistently with its echo. Folded keeps its shape, and both Positions modes behave as they did apart from these spellings.

Tests should fold wrapped forms of one value with %E2%80%A8, %C2%85, %C2%A0, a double-encoded break, \n\t, \\n\\t and \n&Tab;, and expect the bare value with the begins and widths of its letters intact. They should also pin the negative side: %C3%A9 stays two bytes, a lone %A0 stays one, \token without a break keeps its backslash and its t, and \n\\t keeps them as well. One case with enough %25 rounds to pass 255 bytes should confirm that the widths never wrap.

@@ -23,6 +23,9 @@
 // Longest source stretch a unit may take: positions keep widths in a byte.
 constexpr size_t kMaxWidth = 255;
 
+// Longest UTF-8 form of a line break or a blank.
+constexpr size_t kMaxBlankBytes = 3;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +37,10 @@
   return at + 1 < s.size() && hexValue(s[at]) >= 0 && hexValue(s[at + 1]) >= 0;
 }
 
+bool percentAt(std::string_view s, size_t at) {
+  return at < s.size() && s[at] == '%' && hexPairAt(s, at + 1);
+}
+
 // The unit a decoded code point gives.
 Unit unitOf(char32_t rune, size_t width) {
   if (rune == '\n' || rune == '\r' || rune == 0x85 || rune == 0x2028 || rune == 0x2029) {
@@ -44,39 +51,88 @@
   return {Kind::Other, 0, width};
 }
 
+// The unit an encoded code point gives; none for a character that is not
+// ASCII, a line break or a blank: that one is left as it is spelled.
+std::optional<Unit> encodedUnit(char32_t rune, size_t width) {
+  const Unit u = unitOf(rune, width);
+  if (u.kind == Kind::Other) return std::nullopt;
+  return u;
+}
+
+struct PercentByte {
+  unsigned char value;
+  size_t width;  // source bytes it takes
+};
+
 // %XX, with each "%25" before it one more round of encoding.
-Unit percentUnit(std::string_view s, size_t i) {
+// REQUIRES: percentAt(s, i).
+PercentByte percentByte(std::string_view s, size_t i) {
   size_t at = i + 1;
   int value = hexValue(s[at]) * 16 + hexValue(s[at + 1]);
   while (value == '%' && hexPairAt(s, at + 2) && at + 4 - i < kMaxWidth) {
     at += 2;
     value = hexValue(s[at]) * 16 + hexValue(s[at + 1]);
   }
-  // A byte above 0x7f is one byte of a character: it stays a byte.
-  if (value >= 0x80) return {Kind::Byte, static_cast<char>(value), at + 2 - i};
-  return unitOf(static_cast<char32_t>(value), at + 2 - i);
-}
-
-// A run of backslashes and the escape it ends in: JSON escaped once or
-// more (each round doubles the backslashes).
-std::optional<Unit> escapeUnit(std::string_view s, size_t i) {
+  return {static_cast<unsigned char>(value), at + 2 - i};
+}
+
+// The line break or blank beyond ASCII that a run of %XX spells in UTF-8
+// (%E2%80%A8, %C2%A0), as one unit. REQUIRES: percentAt(s, i).
+std::optional<Unit> percentBlankUnit(std::string_view s, size_t i) {
+  std::array<char, kMaxBlankBytes> bytes{};
+  std::array<size_t, kMaxBlankBytes> ends{};  // where each byte's source ends
+  size_t count = 0;
+  for (size_t at = i; count < kMaxBlankBytes && percentAt(s, at); ++count) {
+    const PercentByte b = percentByte(s, at);
+    at += b.width;
+    bytes[count] = static_cast<char>(b.value);
+    ends[count] = at;
+  }
+  const auto d = utf8::decode(std::string_view(bytes.data(), count), 0);
+  if (!d.valid) return std::nullopt;
+  const size_t width = ends[d.width - 1] - i;
+  if (width > kMaxWidth) return std::nullopt;
+  return encodedUnit(d.rune, width);
+}
+
+Unit percentUnit(std::string_view s, size_t i) {
+  const PercentByte first = percentByte(s, i);
+  if (first.value < 0x80) return unitOf(first.value, first.width);
+  if (const auto u = percentBlankUnit(s, i)) return *u;
+  // One byte of any other character: it stays a byte.
+  return {Kind::Byte, static_cast<char>(first.value), first.width};
+}
+
+// How many backslashes stand from s[i] on, counted only as far as a unit
+// has room for them and the escape they end in.
+size_t backslashRun(std::string_view s, size_t i) {
   size_t at = i;
   while (at < s.size() && s[at] == '\\' && at - i < kMaxWidth - 6) ++at;
+  return at - i;
+}
+
+// A run of backslashes and the escape it ends in: JSON escaped once or
+// more (each round doubles the backslashes). breakRun is the run that
+// spelled the line break just before, 0 if there is none: only after an
+// equal run is a 't' surely a tab and not a letter after a backslash.
+std::optional<Unit> escapeUnit(std::string_view s, size_t i, size_t breakRun) {
+  const size_t run = backslashRun(s, i);
+  const size_t at = i + run;
   if (at >= s.size()) return std::nullopt;
   const char c = s[at];
   if (c == 'n' || c == 'r') return Unit{Kind::Break, 0, at + 1 - i};
+  if (c == 't' && run == breakRun) return Unit{Kind::Blank, ' ', at + 1 - i};
   if (c == '/' || c == '"') return Unit{Kind::Byte, c, at + 1 - i};
   if (c == 'u' && at + 4 < s.size() && hexPairAt(s, at + 1) && hexPairAt(s, at + 3)) {
     const auto rune = static_cast<char32_t>(hexValue(s[at + 1]) << 12 | hexValue(s[at + 2]) << 8 |
                                             hexValue(s[at + 3]) << 4 | hexValue(s[at + 4]));
-    const Unit u = unitOf(rune, at + 5 - i);
-    if (u.kind != Kind::Other) return u;
+    if (const auto u = encodedUnit(rune, at + 5 - i)) return u;
   }
   if (at - i >= 2) return Unit{Kind::Byte, '\\', 2};
   return std::nullopt;
 }
 
-// &#NN; &#xHH; or one of the names an encoder uses for ASCII.
+// &#NN; &#xHH; or one of the names an encoder uses for ASCII and for blanks.
 std::optional<Unit> entityUnit(std::string_view s, size_t i) {
   const size_t semi = s.find(';', i + 1);
   if (semi == std::string_view::npos || semi - i > 10) return std::nullopt;
@@ -92,12 +148,12 @@
       if (v < 0 || (!hex && v > 9)) return std::nullopt;
       rune = rune * (hex ? 16 : 10) + static_cast<char32_t>(v);
     }
-    const Unit u = unitOf(rune, width);
-    return u.kind == Kind::Other ? std::nullopt : std::optional<Unit>(u);
-  }
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 12> kNames{{
+    return encodedUnit(rune, width);
+  }
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 16> kNames{{
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"sol", '/'},
       {"plus", '+'}, {"equals", '='}, {"percnt", '%'}, {"num", '#'}, {"nbsp", 0xA0}, {"NewLine", '\n'},
+      {"Tab", '\t'}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
   }};
   for (const auto& [known, rune] : kNames) {
     if (name == known) return unitOf(rune, width);
@@ -105,11 +161,12 @@
   return std::nullopt;
 }
 
-Unit unitAt(std::string_view s, size_t i) {
+// The unit at s[i]; breakRun as for escapeUnit.
+Unit unitAt(std::string_view s, size_t i, size_t breakRun) {
   const char c = s[i];
-  if (c == '%' && hexPairAt(s, i + 1)) return percentUnit(s, i);
+  if (percentAt(s, i)) return percentUnit(s, i);
   if (c == '\\') {
-    if (auto u = escapeUnit(s, i)) return *u;
+    if (auto u = escapeUnit(s, i, breakRun)) return *u;
   } else if (c == '&') {
     if (auto u = entityUnit(s, i)) return *u;
   } else if (static_cast<unsigned char>(c) >= 0x80) {
@@ -139,10 +196,12 @@
     }
   };
   bool afterBreak = false;
+  size_t breakRun = 0;  // backslashes that spelled the last break, 0 if none did
   for (size_t i = 0; i < text.size();) {
-    const Unit u = unitAt(text, i);
+    const Unit u = unitAt(text, i, afterBreak ? breakRun : 0);
     if (u.kind == Kind::Break) {
       afterBreak = true;
+      breakRun = backslashRun(text, i);
     } else if (u.kind == Kind::Blank && afterBreak) {
       // the indent of a continued line
     } else if (u.kind == Kind::Byte || u.kind == Kind::Blank) {
